The automatic backward scan behind Prev keeps the CD device in milliseconds while it waits between steps, and the first wait of a locked button scan does the same. Events run during those waits, so a handler that works with TMSF positions can read or set a value in the wrong unit. I want the device to be in TMSF whenever an automatic scan starts to let events run, and still when the scan ends. The two scans also carry separate copies of the same pacing loop; that logic should exist once, with steps, spacing, status and pictures as they are today.

There are two automatic scans here. The one in release() runs after a scan button is let go with scan lock on, and AutoScanBack() is the one behind Prev. Both are loops that wait in waitForNextPass(), take a step when it is due, and set the next due time to the current time plus kScanFragmentMs. The wait lets events run, so other handlers work in the middle of the loop.

The trouble is the time format during that wait. AutoScanBack() selects milliseconds before its loop and again before each seek, and returns to TMSF only after the loop. The first wait, and every wait that directly follows a seek, therefore begins with the device in milliseconds. The comment in that loop already admits that the tick may have selected TMSF while events ran. That protects the scan from the handlers, but nothing protects the handlers from the scan.

release() has a smaller form of the same problem. It selects milliseconds before its loop, so the first wait starts in that format. After that, step() goes through RunScanStep, which selects milliseconds for its own work and TMSF again afterwards, so later waits start in TMSF. The selection before the loop does nothing useful for the scan, because the step makes its own.

The format matters because the device interprets plain numbers through it. Suppose a handler runs during a wait of AutoScanBack(), sets From to 3 and issues Play without selecting a format first. In TMSF, a bare 3 is the start of track 3. In milliseconds it is 3 ms of disc time, which is before the first track of a normal disc. With the present lines the handler gets the second meaning, and with the new lines it gets the first.

Reading has the same hazard. A disc at absolute frame 15000 reports 200000 in milliseconds format, since 15000 × 1000 / 75 is 200000. A handler that takes the low byte of that value as the track number gets 64. In TMSF the low byte is the real track. Some handlers probably select TMSF themselves before they read, as the comment suggests of the tick, but I do not want the scan to depend on all of them doing so.

The best place for the fix is waitForNextPass(), immediately before letEventsRunWaiting(). That is the call through which both loops let events run, so one selection of TMSF there covers each wait of each scan. I considered restoring TMSF at the end of the seek in AutoScanBack() instead. That would cover the waits after a step, but not a wait that follows a handler which left the device in milliseconds.

With that in place, the backward step has to select milliseconds every time, because the wait before it always leaves TMSF or whatever a handler chose. It already does this today, so its position is still read in milliseconds and its seek is still planned from that value. Only the reason given in the comment changes: TMSF is now there by design and not by accident.

Each loop also has to leave the device in TMSF when it ends, as both do now. A backward scan can end directly after a seek, if scan lock is off by the next check, and then no further wait restores the format. A handler could also leave another format behind in the last wait. So I keep the final selection after the loop, even though it is usually redundant.

Since both loops need the same correction to their format handling, I also want to stop keeping two copies of them. The copies share the due time, the early-wake check, the break and the closing selection, and they differ only in what a step does. I put the loop in a function template in the anonymous namespace, runAutomaticScan(), which takes the wait and the step as callables. A free function needs no change to the class declaration, and lambdas created inside the member functions can still call the private members.

The alternative would be a single member loop with a flag for whether to show status and pictures. That would need a new declaration in the class, and it would mix two kinds of step in one body. With callables, release() keeps its order of status, step and pressed picture, and AutoScanBack() keeps its silent seek. After the shared loop, release() shows the normal picture, as before.

The loop condition needs some care. The present loops check ScanLockOn before each wait, and waitForNextPass() returns it after the wait. I keep both checks by testing player.ScanLockOn && waitForNextPass(nextStepAt). Dropping the first one would make AutoScanBack() run a wait, and consume a stop request, even when it is called with scan lock off. It would also add a wait after a step during which the lock was cleared. The player state is passed by reference, so the loop sees what handlers change.

The pacing stays the same. If the clock reads 5000 at the start, the first step is due at 5000 and the first wait is 0 ms. If the step takes no time, the next one is due at 5300. If an event ends that wait at 5120, the step is not yet due, so the loop goes round again and waits 180 ms. Both the present loops and the shared one give these values, because the clamp in waitForNextPass() is untouched.

Callers need no change. The transport code still calls AutoScanBack(), and both it and standby still end a scan through SwitchScanLockOff(). What they can notice is that a handler running during a scan now starts with the device in TMSF. A handler that relied on finding milliseconds there would break, but that is unlikely: outside a scan the loops leave TMSF, so such a handler would already fail in ordinary use.

A test should pin the format with a scripted event pump and a manual clock. A queued action records TimeFormat() during the first wait of AutoScanBack(), advances the clock past the fragment, and records it again in the second wait; both values should be kTimeFormatTmsf. The same check on the first wait of a locked release covers the other scan. A further case should leave milliseconds selected in a handler that switches the lock off, and expect TMSF and no step afterwards. Counting the steps at clock values just below and at the due time would protect the shared pacing.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and releases of the two scan buttons into scan steps on the CD device. A press
  * shows the status and the pressed picture; the release does the seeking, one step with scan lock
- * off or a loop with it on. Both loops wait in waitForNextPass(), which lets events run, so other
- * handlers can change the shared player state while a loop is still on the stack. ScanLockOn keeps
- * a loop going: once it is cleared, the scan ends at the next check.
+ * off or an automatic scan with it on. That scan and the one behind Prev share the loop in
+ * runAutomaticScan(). It waits in waitForNextPass(), which lets events run, so other handlers can
+ * change the shared player state while the loop is still on the stack; the wait selects TMSF for
+ * them first. ScanLockOn keeps the loop going: once it is cleared, the scan ends at the next
+ * check.
  */
 #include "player/ui/fastscan.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/picturestrip.h"
 #include "platform/ui/services.h"
 #include "player/playermodel.h"
+#include "player/playerstate.h"
 #include "player/ui/controlwrites.h"
 #include "player/ui/pictures.h"
 #include "player/ui/playerpanel.h"
@@ -46,6 +49,28 @@
 int indexOf(ScanDirection direction)
 {
     return direction == ScanDirection::Ahead ? 1 : 0;
+}
+
+// The loop of both automatic scans: waits until a step is due, takes it, and goes on until scan
+// lock is off or `waitForNextPass` says that the scan has to end. `player` is the shared state,
+// which handlers change while `waitForNextPass` lets events run. `takeStep` may leave the device
+// in milliseconds: the wait selects TMSF before events run, and the loop does so at its end.
+template <typename WaitForNextPass, typename TakeStep>
+void runAutomaticScan(const PlayerState& player, CdDevice& device, const Clock& clock,
+    WaitForNextPass waitForNextPass, TakeStep takeStep)
+{
+    // The first step is due at once, so the first wait is 0 ms and only later steps are spaced by
+    // kScanFragmentMs.
+    std::int64_t nextStepAt = clock.nowMs();
+    while (player.ScanLockOn && waitForNextPass(nextStepAt)) {
+        // The wait can come back early; the loop then waits again for the time that is left.
+        if (clock.nowMs() < nextStepAt)
+            continue;
+        takeStep();
+        nextStepAt = clock.nowMs() + kScanFragmentMs;
+    }
+    // The last step or a handler may have left another format selected.
+    device.setTimeFormat(kTimeFormatTmsf);
 }
 
 } // namespace
@@ -139,24 +164,16 @@
         return;
     }
 
-    m_device.setTimeFormat(kTimeFormatMilliseconds);
-    // The first step is due at once, so the first wait is 0 ms and only later steps are spaced by
-    // kScanFragmentMs.
-    std::int64_t nextStepAt = m_services.clock.nowMs();
-    while (player.ScanLockOn) {
-        if (!waitForNextPass(nextStepAt))
-            break;
-        // The wait can come back early; the loop then waits again for the time that is left.
-        if (m_services.clock.nowMs() < nextStepAt)
-            continue;
-        m_panel.setStatus(FastScanStatus(direction));
-        step(direction);
-        // Status and picture are renewed with each step, since a handler such as setScanPictures()
-        // may have replaced them during the wait.
-        showPicture(direction, pressedPicture(direction));
-        nextStepAt = m_services.clock.nowMs() + kScanFragmentMs;
-    }
-    m_device.setTimeFormat(kTimeFormatTmsf);
+    runAutomaticScan(
+        player, m_device, m_services.clock,
+        [this](std::int64_t nextStepAtMs) { return waitForNextPass(nextStepAtMs); },
+        [this, direction] {
+            m_panel.setStatus(FastScanStatus(direction));
+            step(direction);
+            // Status and picture are renewed with each step, since a handler such as
+            // setScanPictures() may have replaced them during the wait.
+            showPicture(direction, pressedPicture(direction));
+        });
     showPicture(direction, normalPicture(direction));
 }
 
@@ -167,6 +184,9 @@
     auto& player = m_model.player;
     const auto wait
         = std::clamp<std::int64_t>(nextStepAtMs - m_services.clock.nowMs(), 0, kScanFragmentMs);
+    // Handlers read and set positions in TMSF, so a scan step's milliseconds must not be left
+    // selected while they run.
+    m_device.setTimeFormat(kTimeFormatTmsf);
     m_services.events.letEventsRunWaiting(static_cast<int>(wait));
     if (player.ScanStopRequested) {
         // The request is used up here; left set, it would end the next automatic scan on its first
@@ -192,26 +212,20 @@
     }
 }
 
-// The same loop as in release(), but without status or pictures. Each seek is planned from the
-// position read in that pass, so the interval counts from where the disc has got to by then.
+// The same loop as in release(), but its step shows no status or pictures. Each seek is planned
+// from the position read in that pass, so the interval counts from where the disc has got to by
+// then.
 void FastScan::AutoScanBack()
 {
-    auto& player = m_model.player;
-    m_device.setTimeFormat(kTimeFormatMilliseconds);
-    std::int64_t nextStepAt = m_services.clock.nowMs();
-    while (player.ScanLockOn) {
-        if (!waitForNextPass(nextStepAt))
-            break;
-        if (m_services.clock.nowMs() < nextStepAt)
-            continue;
-        // The tick may have selected TMSF while events ran.
-        m_device.setTimeFormat(kTimeFormatMilliseconds);
-        CarryOut(m_device,
-            PlanBackwardScanSeek(
-                m_device.Position(), static_cast<std::int32_t>(m_model.options.ScanLockInterval)));
-        nextStepAt = m_services.clock.nowMs() + kScanFragmentMs;
-    }
-    m_device.setTimeFormat(kTimeFormatTmsf);
+    runAutomaticScan(
+        m_model.player, m_device, m_services.clock,
+        [this](std::int64_t nextStepAtMs) { return waitForNextPass(nextStepAtMs); },
+        [this] {
+            // The wait selected TMSF for the handlers; the seek is planned in milliseconds.
+            m_device.setTimeFormat(kTimeFormatMilliseconds);
+            const auto interval = static_cast<std::int32_t>(m_model.options.ScanLockInterval);
+            CarryOut(m_device, PlanBackwardScanSeek(m_device.Position(), interval));
+        });
 }
 
 // The stored interval changes only if the dialog hands one back; otherwise the old one stays.
